Removing, marking or unmarking many inspected items in one call does far more work than it needs to. For every identification given, the listed entries are resolved to tags again from the start of the list, and a removal also shifts the rest of the list each time. All of this runs under the server mutex, so a large batch on a long list holds up the rest of the server.

The work of such a call should grow with the list plus the batch, not with their product. Returned codes, list order and the handling of duplicates must stay as they are.

The slow part is in how remove_items and SetLogging use FindEntry. Both loop over ids and call FindEntry once per identification. FindEntry resolves the identification to a tag, then walks m_items from position 0 and calls FindTag on each entry until one gives the same tag. Nothing learned about the entries during one of these walks is kept for the next identification in the same batch.

The cost shows with a concrete batch. Suppose the list holds 1000 entries for 1000 different tags, and SetLogging receives the same 1000 identifications in list order. The first identification resolves 1 entry, the second resolves 2, and the last resolves 1000, which makes 500,500 FindTag calls for entries, plus 1000 for the identifications themselves. An identification whose tag exists but is not listed is the worst case, because it walks the whole list before the answer is NOT_LISTED.

remove_items adds a second cost. Each match goes through m_items.erase at once, and erasing from a vector moves every later entry down by one place. An InspectItem carries an identification with a path name string, so these moves are not free. If the 1000 entries are removed in list order, each match is found at position 0, so the search is cheap, but the shifting is then as quadratic as the search is in the marking case.

This matters because both loops run while Lock holds the server mutex. That mutex guards the tags, the sessions and the group managers of the server as well as this list, so a long batch delays data changes too. The server also asks the inspection whether a tag is logged, and that question has to wait for the same mutex.

The tags that the entries resolve to should not change during one of these calls, because the server's tag indexes are guarded by the mutex that the call already holds. That makes it safe to resolve each entry once and remember the result until the call returns. I put this in a file-local class, EntryMatcher, which keeps a map from each tag to the positions of its entries in ascending order.

I considered filling the map for the whole list at the start of each call. That is simpler, but it makes a batch of one identification worse: today such a call stops at the first match, while a full index would always resolve every entry. EntryMatcher therefore resolves entries lazily. It keeps a cursor, m_next, and moves forward only while the tag being asked for has no usable position yet. Each entry is resolved at most once per call, and a single identification that matches the first entry still resolves only that entry.

I also considered keeping the map between calls. It would have to be updated whenever entries are appended or cleared, and whenever the server creates a tag or drops one from its indexes, since an identification may then resolve differently. That is a lot of coupling for a list that is edited now and then. A matcher that lives only as long as one call cannot become stale.

Duplicates need care, because marking and removing treat them differently. Marking sets the flag on the first matching entry, and an identification given twice goes back to that same entry. Removing takes one entry per identification, so giving the same identification twice removes two duplicates. I give the matcher two operations for this. Find returns the first open position and leaves it open. Take returns the same position and counts it as used, so the next request for that tag continues with a later duplicate.

A small example confirms that removal keeps its result. Let the list be A, B, A and the batch be A, A. Under the present lines, the first A is found at position 0 and erased, which leaves B, A; the second A is found at position 1 and erased, which leaves B. The codes are 0 and 0. Under the new lines, the first Take resolves entry 0 and returns 0. The second Take finds position 0 used, resolves entries 1 and 2, and returns 2. Both positions are noted, B remains, and the codes are again 0 and 0.

The positions that Take returns refer to the list as it was when the call began, so nothing may be erased while the matcher is in use. remove_items therefore records the matches in a vector of flags, and EraseMarked compacts the list in one pass after the loop. The pass moves each kept entry down at most once and preserves the order. One side effect is that if an allocation fails while identifications are still being matched, the list is left whole instead of partly reduced, which I consider the better outcome.

The rule for what matches must not drift. An identification that resolves to no tag is still refused straight away, even if an entry with the same identification is listed, and an entry that resolves to no tag is never recorded, so it can never match. FindEntry keeps its direct loop for a lookup of one identification, where building a map would only add allocations. I note in its comment that batches go through EntryMatcher by the same rule, so that whoever changes one of them looks at the other.

There is one language detail to get right. Locate holds a reference to the map element for the requested tag while ResolveNext may insert elements for other tags. With std::unordered_map, a rehash invalidates iterators but not references to elements, so the reference stays good. A flat vector of pairs would not give that guarantee. I state this in a comment, because the code depends on it.

For the batch of 1000 marks in list order, the new lines resolve each entry once, so there are 1000 FindTag calls for entries and 1000 for the identifications. A tag that is not listed costs one walk to the end of the list at most, and after that walk every further request is answered from the map. An empty batch resolves nothing, although remove_items still passes over the flags once. The map and the flags take some memory during the call, in proportion to the entries resolved, the distinct tags asked for and the list length, which seems a fair price.

Tests should pin down behaviour rather than time. The useful cases are a removal with the same identification given once, twice and three times against two duplicates, which should give two codes of 0 and then a 2 in the last case, and a removal in an order different from the list, checking that the remaining entries keep their order. Marking the same identification twice should leave a later duplicate unmarked. It is also worth mixing identifications by item and by path name for one tag, and including one that resolves to no tag. All of these should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "Interfaces/HSDA/Generic/DAISInspection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Interfaces/HSDA/Generic/DAISServerImpl.h"
 
@@ -14,6 +16,82 @@
 // entry.
 constexpr int16_t DONE = 0;
 constexpr int16_t NOT_LISTED = 2;
+
+// Matches the many identifications of one call against the listed entries. The entries are resolved
+// to their tags in list order, only as far as the identifications need, and each at most once.
+// Made and used with the server mutex held; the list must not grow, shrink or be reordered
+// meanwhile.
+class EntryMatcher {
+public:
+    EntryMatcher(ServerImpl* server, const std::vector<InspectItem>& items) : m_server(server), m_items(items) {}
+    EntryMatcher(const EntryMatcher&) = delete;
+    EntryMatcher& operator=(const EntryMatcher&) = delete;
+
+    // Position of the first entry matching id that no Take has returned; -1 when none.
+    long Find(const ServerItemIdentification& id)
+    {
+        TagEntries* entries = Locate(id);
+        return entries != nullptr ? static_cast<long>(entries->positions[entries->taken]) : -1;
+    }
+
+    // As Find, but the entry then counts as used: the next request for the same tag goes on to a
+    // later duplicate.
+    long Take(const ServerItemIdentification& id)
+    {
+        TagEntries* entries = Locate(id);
+        return entries != nullptr ? static_cast<long>(entries->positions[entries->taken++]) : -1;
+    }
+
+private:
+    struct TagEntries {
+        std::vector<size_t> positions; // ascending
+        size_t taken = 0;              // how many of them Take has returned
+
+        bool HasOpen() const { return taken < positions.size(); }
+    };
+
+    // The entries of id's tag when at least one is still open; null otherwise.
+    TagEntries* Locate(const ServerItemIdentification& id)
+    {
+        CTag* tag = m_server->FindTag(id);
+        if (tag == nullptr)
+            return nullptr;
+        // The reference survives the insertions of ResolveNext: a rehash does not move elements.
+        TagEntries& entries = m_byTag[tag];
+        while (!entries.HasOpen() && m_next < m_items.size())
+            ResolveNext();
+        return entries.HasOpen() ? &entries : nullptr;
+    }
+
+    // An entry that resolves to no tag is passed over, so it never matches.
+    void ResolveNext()
+    {
+        CTag* tag = m_server->FindTag(m_items[m_next].id);
+        if (tag != nullptr)
+            m_byTag[tag].positions.push_back(m_next);
+        ++m_next;
+    }
+
+    ServerImpl* m_server;
+    const std::vector<InspectItem>& m_items;
+    std::unordered_map<const CTag*, TagEntries> m_byTag;
+    size_t m_next = 0; // the first entry not resolved yet
+};
+
+// Drops the entries whose flag is set, in one pass; the others keep their order. removed has one
+// flag per entry.
+void EraseMarked(std::vector<InspectItem>& items, const std::vector<bool>& removed)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (removed[i])
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<long>(kept), items.end());
+}
 }  // namespace
 
 // Clearing also switches the inspection off, so enable must be called again before IsLogged can
@@ -52,6 +130,8 @@
     return std::make_shared<std::vector<int16_t>>(items.size(), DONE);
 }
 
+// For a single identification; the calls that take many go through EntryMatcher, which matches by
+// the same rule.
 // Runs with the server mutex already held by its caller. Both sides are resolved through FindTag,
 // so two different identifications of one tag match; an id that resolves to no tag gives -1 at
 // once, even if an entry with that same id is listed.
@@ -60,6 +140,7 @@
     CTag* tag = m_server->FindTag(id);
     if (tag == nullptr)
         return -1;
+    // Every call resolves the entries anew, up to the match.
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_server->FindTag(m_items[i].id) == tag)
             return static_cast<long>(i);
@@ -67,30 +148,37 @@
     return -1;
 }
 
-// Each id removes at most one entry, the first match; one code is returned per id, in the order of
-// ids.
+// Each id removes at most one entry, the first match that no earlier id has removed; one code is
+// returned per id, in the order of ids. The entries leave the list together, after the last id is
+// matched, so the matcher's positions hold throughout.
 std::shared_ptr<std::vector<int16_t>> InspectionImpl::remove_items(const std::vector<ServerItemIdentification>& ids)
 {
     Lock lock(m_server->GetMutex());
     auto codes = std::make_shared<std::vector<int16_t>>();
+    codes->reserve(ids.size());
+    EntryMatcher matcher(m_server, m_items);
+    std::vector<bool> removed(m_items.size(), false);
     for (const ServerItemIdentification& id : ids) {
-        long pos = FindEntry(id);
+        long pos = matcher.Take(id);
         if (pos >= 0)
-            m_items.erase(m_items.begin() + pos);
+            removed[static_cast<size_t>(pos)] = true;
         codes->push_back(pos >= 0 ? DONE : NOT_LISTED);
     }
+    EraseMarked(m_items, removed);
     return codes;
 }
 
 // Shared by mark_items and unmark_items. Only the first matching entry gets the flag, so a later
-// duplicate keeps its old value.
+// duplicate keeps its old value, even when its id is given twice.
 std::shared_ptr<std::vector<int16_t>> InspectionImpl::SetLogging(const std::vector<ServerItemIdentification>& ids,
                                                                  bool on)
 {
     Lock lock(m_server->GetMutex());
     auto codes = std::make_shared<std::vector<int16_t>>();
+    codes->reserve(ids.size());
+    EntryMatcher matcher(m_server, m_items);
     for (const ServerItemIdentification& id : ids) {
-        long pos = FindEntry(id);
+        long pos = matcher.Find(id);
         if (pos >= 0)
             m_items[static_cast<size_t>(pos)].logging = on;
         codes->push_back(pos >= 0 ? DONE : NOT_LISTED);
